The bar button icons come out stretched when they are painted into an area that is not square. A wide rect makes round shapes oval and vertical strokes thicker than horizontal ones. The picture should keep its proportions, sit centred in the area it is given, and report the size it really occupies, so that layouts can place it correctly. Square icons must look as they do today.

The `paint` override moves the origin to `rect.topLeft()` and then scales by `rect.width() / kGrid` horizontally and `rect.height() / kGrid` vertically. The two factors agree only when the rect is square. The drawings are made on a square grid, so any other rect distorts them, and because the pen is scaled with the shapes, the strokes are distorted as well. The buttons probably ask for square icons, since `SkinnedControls.cpp` works with a single `kGlyphPixels`. Still, a `QIcon` can be asked for any size, and the engine should not depend on its callers being careful.

A 32 × 16 rect shows the problem. The present factors are 2 and 1, so a circle becomes an ellipse twice as wide as it is high, and the 1.6 stroke is 3.2 wide on a vertical line but 1.6 on a horizontal one. With one factor taken from the shorter side, the picture is 16 × 16, the factor is 1 in both directions, and the origin moves 8 to the right. A 24 × 24 rect still gets the factor 1.5 and no offset, so square icons are painted exactly as now.

I could leave the engine alone and correct the individual drawing functions, but they work in grid units and should not have to know the target rect. Scaling to the longer side would also keep the proportions, but the picture would then spill out of the rect. The shorter side is therefore the right measure. I centre with integer division, so the offset stays in whole units: a 25 × 16 rect leaves 4 on the left and 5 on the right. Centring exactly would shift the picture by half a unit and could blur edges that are sharp in a square rect.

Correcting `paint` is not quite enough. The engine does not override `actualSize`, and the `QIconEngine` default hands back the requested size, so the icon would claim 32 × 16 while its picture covers 16 × 16. `QIcon::paint` uses that answer to apply its alignment argument, so a left-aligned icon in a wide rect would end up in the middle. If `actualSize` returns the square, the alignment works, and the engine is then handed a rect that the picture fills. Both functions should take the side from one small helper so that they cannot drift apart. A caller who asks for the actual size of a non-square area will notice the smaller answer, which is the correct one.

A test should paint an icon into a wide and a tall rect, and check that the result matches the square picture at the centred offset, with the rest of the area untouched. It should also check that `actualSize` gives 16 × 16 for both 32 × 16 and 16 × 32, and that a square request comes back unchanged. A rect whose origin is not zero is worth including, because the offset has to be added to `rect.x()` and `rect.y()`.

@@ -36,11 +36,16 @@
         // drawing function, is undone by the restore at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // The pen is scaled with the shapes: in a 24 × 24 rect the factor is 1.5, so the 1.6
-        // stroke comes out 2.4 wide. kGrid is a qreal, which keeps the division from being cut to
-        // whole numbers.
-        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        // The grid is square, so the picture is centred in a rect that is not. The offset is kept
+        // whole, since half a pixel would blur edges that are sharp in a square rect.
+        const int side = pictureSide(rect.size());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // One factor for both directions keeps circles round and strokes evenly wide. The pen is
+        // scaled with the shapes: in a 24 × 24 rect the factor is 1.5, so the 1.6 stroke comes out
+        // 2.4 wide. kGrid is a qreal, which keeps the division from being cut to whole numbers.
+        const qreal factor = side / kGrid;
+        painter->scale(factor, factor);
         const QColor colour = mode == QIcon::Disabled ? kDisabledStroke : kStroke;
         painter->setPen(QPen(colour, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(colour);
@@ -63,7 +68,21 @@
     // drawing function.
     QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
 
+    // The part of the size that the picture really covers. QIcon aligns the picture by this
+    // answer when it paints into a larger rect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = pictureSide(size);
+        return QSize(side, side);
+    }
+
 private:
+    // The side of the largest square that fits into the size.
+    static int pictureSide(const QSize &size)
+    {
+        return qMin(size.width(), size.height());
+    }
+
     Drawing m_drawing;
 };
 
